The array text produced by OP_ARRAY_TO_TEXT and OP_REF_ARRAY_TO_TEXT leaves out zero elements between the first and the last. That is good for sparse arrays, but application code that wants a complete listing, for example to compare two arrays item by item, cannot ask for one. Let the element word of both instructions request it: 16 plus the element type (16-19) should list every element, zeros included, within the existing length limits. Today those words give an empty text. Words 0-3 must keep their present text, and any other word must still give an empty text.

push_array_text walks the elements in aux_text_buffer and skips any element that is neither the first, nor the last, nor accepted by element_is_nonzero. That selection is hard-wired into the loop. The function receives only a byte length and an element type, so a caller has no means of asking for the skipped items. An application can work out from the index in front of each value that something was left out, but it has to rebuild the zeros itself.

The request has to travel in the instruction. OP_ARRAY_TO_TEXT is 5 words long and OP_REF_ARRAY_TO_TEXT is 7, and both lengths are fixed in the opcode table. A further operand word would therefore change how existing application files are decoded. The element word has room to spare: it is a full 32-bit word, and by the present comment an element type outside 0-3 gives an empty text. Giving a meaning to a few of those values leaves the instruction lengths alone.

For the layout I follow the packed descriptor word that the array family already uses, which is kind x 16 + middle x 4 + type. Kind 0 keeps the present selection and kind 1 lists every element, so the new words are 16 to 19. I could use the middle part instead, which would give 4 to 7. However, array operands already choose their form by kind, and the same convention lets me reuse word_kind, word_middle and word_type. Listing every element by default is not an option, because words 0-3 have to produce the text they produce now.

Decoding needs some care with words that are not meant to name anything. word_type masks the low two bits, so it always returns a valid type, and word_kind truncates toward zero. For the word -1, word_kind gives 0, word_middle gives 0 and word_type gives 3, so a decoder that trusted those parts would read the array as doubles. array_text_items therefore rejects negative words first. It also rejects a non-zero middle and any kind above 1. In all of these cases the type stays -1, and the text is empty as it is today.

Take an int16 array holding 5, 0, 0, 7, which is 8 bytes and so 4 elements. With element word 0 the loop writes items for indexes 0 and 3 and skips 1 and 2, and that stays so. With element word 16 the present code sees a type outside 0-3 and pushes an empty text. Under the new lines the word decodes to type 0 with every set, and the loop writes items for indexes 0, 1, 2 and 3. The two middle items show the value zero.

The separators need no new handling. The comment ties the separator and blank to every item but the one of the last element, and the last element is listed in both modes. The only change in the loop is one more reason not to skip an element. Since items.every stands first in that condition, element_is_nonzero is not called at all in a complete listing. Very small reals, or a NaN if that function does not count it as non-zero, therefore appear too.

A complete listing is longer, so a large array reaches the heap's room or kArrayTextLimit sooner. The loop already stops once the text is full or len reaches bound, and the text still ends on a character boundary. I leave that limit alone, because text lengths passed between variable operations are 16-bit. The consequence is that a listing of a big array can be cut before its last element, as a dense array's text can be today.

The comments at the top and above both handlers should describe the element word, since it is now more than a type. Tests should pin the 5, 0, 0, 7 array under words 0 and 16 through both instructions, and one real type with a zero in the middle. They should also check that -1, 4, 20 and 32 still give an empty text. A single-element array is worth a case as well, because both modes must give the same one item without a separator.

@@ -1,7 +1,8 @@
 // The matrix family: a matrix kept in a template cell of the current step
 // times an array and an array times a matrix, element lookups by pairs of
 // row and column indexes, a chain of table lookups that drives many state
-// machines at once, and the readable text of an array's non-zero elements.
+// machines at once, and the readable text of an array's elements: of the
+// non-zero ones, or of every one when the instruction asks for it.
 //
 // A matrix is template cell (row r, attribute 0): its set index is the
 // element type, its chunk index the first chunk (after the step's chunk
@@ -307,13 +308,37 @@
   }
 }
 
+// Kinds of the element word of the array-to-text instructions, which is
+// packed as the operand descriptors are (kind x 16 + middle x 4 + type).
+constexpr int32_t kArrayTextNonzero = 0;  // non-zero elements, the first and the last
+constexpr int32_t kArrayTextEvery = 1;    // every element, zeros included
+
+struct ArrayTextItems {
+  int32_t type = -1;   // element type 0-3; -1 gives an empty text
+  bool every = false;  // list the zero elements too
+};
+
+// Decodes an element word: 0-3 and 16-19 name a type, any other word none.
+// The sign is tested first: -1 to -3 have kind 0 and middle 0 as well.
+ArrayTextItems array_text_items(int32_t word) {
+  ArrayTextItems items;
+  const int32_t kind = word_kind(word);
+  if (word < 0 || word_middle(word) != 0) return items;
+  if (kind != kArrayTextNonzero && kind != kArrayTextEvery) return items;
+  items.type = word_type(word);
+  items.every = kind == kArrayTextEvery;
+  return items;
+}
+
 // Pushes the text "j<mark> value<separator> ..." of the `length` bytes of
-// aux_text_buffer: one item for each non-zero element and for the first
-// and the last, the separator and a blank after every item but the one of
-// the last element. The text is written at the heap fill and ends at the
+// aux_text_buffer: one item for each element that the element word `word`
+// selects, the separator and a blank after every item but the one of the
+// last element. The text is written at the heap fill and ends at the
 // heap's room or at kArrayTextLimit bytes, on a character boundary; an
-// element type outside 0-3 gives an empty text.
-void push_array_text(int32_t length, int32_t type) {
+// element word that names no type gives an empty text.
+void push_array_text(int32_t length, int32_t word) {
+  const ArrayTextItems items = array_text_items(word);
+  const int32_t type = items.type;
   int32_t room = 0;
   char* out = string_push_area(&room);
   const int32_t bound = room < kArrayTextLimit ? room : kArrayTextLimit;
@@ -332,7 +357,7 @@
     const int32_t n = length / element_size(type);
     char number[kMaxNumberTextChars * 4];
     for (int32_t j = 0; j < n && !full && len < bound; ++j) {
-      if (!(j == 0 || j == n - 1 || element_is_nonzero(a, j, type))) continue;
+      if (!(items.every || j == 0 || j == n - 1 || element_is_nonzero(a, j, type))) continue;
       append(number, format_app_int(number, j));
       keyword(KW_ARRAY_INDEX_MARK);
       keyword(KW_BLANK);
@@ -350,7 +375,8 @@
 
 // Sources: 0 the text of variable w2 column w3, 1 list element w3 of object
 // w2, 2 template cell (w2, w3), 3 and 4 the text and list element w3 of the
-// default object. Another source reads an empty array.
+// default object. Another source reads an empty array. w4 is the element
+// word (array_text_items).
 int op_array_to_text() {
   const InstructionWords<5> w;
   int32_t kind = -1;
@@ -372,7 +398,7 @@
 // template cell (w2, w3) (2) or of the default object's column w3 (3 and
 // 4), shifted by w4; the array is the text of column w5 of the referenced
 // node (0, 2, 3) or of its list element w5 (1, 4). Another form reads an
-// empty array.
+// empty array. w6 is the element word (array_text_items).
 int op_ref_array_to_text() {
   const InstructionWords<7> w;
   const int16_t column = static_cast<int16_t>(w[3]);
